When a table has both animateSmoothly and keepWithinPanel on, its fit to the clip panel is worked out while the children still stand at their old places. The arrangement they glide into can then end up misaligned or outside the panel. Fit the table to that final arrangement instead.

KeepWithinPanel measures the content with one call to Widget::CalculateBounds on the table's object, in the panel's space. That is right when the children are already in place. With animateSmoothly on, though, each child has only been given a SpringPosition, which covers the distance over later frames. At the moment of measuring, the children still stand where the previous layout left them, so the shift belongs to an arrangement that is about to disappear. The fit is probably not repeated once the springs land.

The comment on the axis helper gives usable numbers: a region from -200 to 200 and content from -500 to 100. Suppose those content values are where the children are heading, while they currently span -100 to 100. At present the measured box lies inside the region, so there is probably no shift, and the column comes to rest with its top at 100, which is 100 below the region's top. Measured at the targets, the content is 600 high against a region of 400, so its top edge is aligned and the table moves up by 100. The reverse case goes wrong too: children leaving a span of -500 to 100 for one of -100 to 100 cause a shift of 100 now, although their final arrangement needs none.

I could refit from each spring's OnMove, but then every step of every child would measure the whole table again, and the table would keep moving under its children. Instead I put each child at its spring's Target, take the bounds once and set the old local positions back before anything else happens. CalculateBounds then still accounts for nested widgets, scale and rotation, so I do not have to repeat that arithmetic. The targets are local to the table, so they remain valid after the table itself is shifted.

Without animateSmoothly the list of saved positions stays empty and the measurement is the same as today. A child without a spring is measured where it stands. The table still shifts at once rather than gliding, and the brief moves raise the change counts of the children's transforms even though their positions are restored. A test should use a panel with a real clip region, request a smooth layout whose targets need a different shift from the starting positions, and check the table's position straight after Reposition. It should also check that the children's local positions have not jumped to their targets.

@@ -1,6 +1,7 @@
 /*
  * Arranges the table's children in rows and columns by their measured bounds, then shifts the
- * whole table to fit its clip panel. Requests are gathered in a pending flag: SetRepositionNow
+ * whole table to fit its clip panel, judged by where the children come to rest even when they
+ * glide there. Requests are gathered in a pending flag: SetRepositionNow
  * enables the component, LateUpdate runs one Reposition and disables it again, so an idle table
  * costs no updates. Reposition collects and sorts the children, lays them out, fits the panel and
  * calls onReposition last. Start must have run, or the table be inactive, before a layout is done
@@ -193,7 +194,20 @@
     // A region without an area offers nothing to fit into.
     if (region.z <= 0 || region.w <= 0) return;
     const auto& panelTransform = panelObject->GetTransform();
+    // Children on springs have yet to move, so they are put at their targets for the measurement
+    // and back right after it: the table has to fit the panel once they have arrived.
+    std::vector<Vec3> places;
+    if (animateSmoothly) {
+        places.reserve(_children.size());
+        for (auto* child : _children) {
+            auto& childTransform = child->GetTransform();
+            places.push_back(childTransform.LocalPosition());
+            if (auto spring = child->GetComponent<SpringPosition>()) childTransform.SetLocalPosition(spring->Target);
+        }
+    }
     const Bounds content = Widget::CalculateBounds(*object, &panelTransform);
+    // Without springs no places were kept, and nothing is put back.
+    for (size_t i = 0; i < places.size(); ++i) _children[i]->GetTransform().SetLocalPosition(places[i]);
     auto axis = [](float min, float max, float regionMin, float regionMax, bool alignMax) {
         // Content larger than the region can't fit, so one edge is aligned: left horizontally, top
         // vertically. For a region from -200 to 200 and content from -500 to 100, the vertical
